A JSON string that holds a long data URL prints as its kind and size, but the kind comes from the value's first bytes alone. A PDF, a video or a HEIC photo therefore shows as bare base64 with a size, even though the URL names its type. When the bytes are not recognised, the summary should name the common document, image and video types the URL declares.

`base64Token` looks for a `data:` head in a JSON string, finds `;base64,` and moves `value` past it. The head is then dropped, and `base64Summary` judges the kind only by the prefixes in its `kinds` table, which covers JPEG, PNG, GIF and WebP. For anything else `kind` stays empty, so the console line gives a size and no hint of what was sent. `SecretMask::body` is what prints event and result texts, so someone reading those lines cannot tell a PDF from a video clip.

The declared type is already at hand, so I keep the head and use it as a fallback. The alternative is more prefixes in the existing table. That suits formats that open with fixed bytes, but MP4 and HEIC files open with a box length that varies, so one prefix would not cover them. Printing the media type as it came is simpler still, but it would put arbitrary outside text into a summary that today holds only the module's own words. A small table from media type to a fixed name avoids that, and an unknown type simply adds nothing.

The first bytes keep priority: the declared name only sets the initial `kind`, and a matching prefix overwrites it. I leave JPEG, PNG, GIF and WebP out of the new table because the bytes already identify them. A head that claims PNG over bytes that do not match still gives a summary without a kind. Two details of the head matter. Parameters may follow the type, as in `video/webm;codecs=vp8`, so I compare only the part before the first semicolon. The token is also still raw JSON, where the slash may be written as `\/`, so I remove backslashes before comparing. Media types are case-insensitive, and so is the comparison.

Take a string made of `data:application/pdf;base64,` and 2048 base64 characters that match none of the known prefixes. At present it gives `"<base64, 2 KB>"`; with the fallback it gives `"<base64 PDF document, 2 KB>"`. A string with `data:image/jpeg;base64,` and 512 characters starting with `/9j/` gives `"<base64 JPEG image, 512 B>"` both before and after. The size remains the length of the encoded text without its head.

The new parameter of `base64Summary` defaults to an empty name, so a call that passes only the value, which the free-text path probably makes, gets the same result as now. Tests should pin down the PDF case, the same head with an escaped slash, and a head with a `codecs` parameter. They should also cover a PDF head over JPEG bytes, which must say JPEG image, and an unlisted type, which must still print only the size.

@@ -87,8 +87,28 @@
     return i - begin;
 }
 
-// What a long base64 value is, by its first bytes, and how long it is.
-QString base64Summary(QStringView value) {
+// What a data URL's head (between "data:" and ";base64,") says its value is; an empty text for a type
+// not listed here. The kinds that `base64Summary` knows by their first bytes are left to it.
+QString declaredKind(QStringView head) {
+    struct Kind {
+        const char* mediaType;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {{"application/pdf", "PDF document"}, {"image/heic", "HEIC image"},
+                                     {"image/heif", "HEIF image"},        {"image/bmp", "BMP image"},
+                                     {"image/tiff", "TIFF image"},        {"image/svg+xml", "SVG image"},
+                                     {"video/mp4", "MP4 video"},          {"video/webm", "WebM video"},
+                                     {"video/quicktime", "QuickTime video"}};
+    // Parameters may follow the type ("video/webm;codecs=vp8"), and JSON may escape its slash.
+    QString type = head.left(head.indexOf(QLatin1Char(';'))).toString();
+    type.remove(QLatin1Char('\\'));
+    for (const Kind& k : kinds)
+        if (type.compare(QLatin1String(k.mediaType), Qt::CaseInsensitive) == 0) return QString::fromLatin1(k.name);
+    return {};
+}
+
+// What a long base64 value is, by its first bytes or else as `declared`, and how long it is.
+QString base64Summary(QStringView value, const QString& declared = QString()) {
     struct Kind {
         const char* prefix;
         const char* name;
@@ -96,6 +116,7 @@
     static constexpr Kind kinds[] = {{"/9j/", "JPEG image"}, {"\\/9j\\/", "JPEG image"}, {"iVBORw0KGgo", "PNG image"},
                                      {"R0lGOD", "GIF image"}, {"UklGR", "WebP image"}};
     QString kind;
+    if (!declared.isEmpty()) kind = QLatin1Char(' ') + declared;
     for (const Kind& k : kinds)
         if (value.startsWith(QLatin1String(k.prefix))) kind = QLatin1Char(' ') + QLatin1String(k.name);
     const qsizetype size = value.size();
@@ -109,13 +130,15 @@
 QString base64Token(QStringView token) {
     if (token.size() < kLongBase64 + 2 || token.front() != '"' || token.back() != '"') return {};
     QStringView value = token.mid(1, token.size() - 2);
+    QStringView head;
     if (value.startsWith(QLatin1String("data:"))) {
         const qsizetype comma = value.indexOf(QLatin1String(";base64,"));
         if (comma < 0) return {};
+        head = value.mid(5, comma - 5);
         value = value.mid(comma + 8);
     }
     if (value.size() < kLongBase64 || base64Run(value, 0) != value.size()) return {};
-    return QLatin1Char('"') + base64Summary(value) + QLatin1Char('"');
+    return QLatin1Char('"') + base64Summary(value, declaredKind(head)) + QLatin1Char('"');
 }
 
 const QString& maskText() {
